The octave response tests check that results are bit-identical across thread counts, but not that they are independent of where the caller's signal sits in memory. Callers pass a plain float pointer, often into the middle of a buffer, so its alignment is arbitrary. Please cover signals that start on a 16-byte boundary and one, two or three floats past one, expecting bit-identical output.

The opening comment of this test file promises exact zeros, bit-identical results across thread counts and a raised cancel flag surfacing as CallCancelled. It makes no promise about the address of the signal. That matters because load_frame treats a frame lying wholly inside the signal in two ways: it hands the frame to the FFT in place when its address is a multiple of 16 bytes, and otherwise copies it into an aligned buffer first. Both ways must feed the same 64 samples to the same transform, so the output should match bit for bit. Other tests probably reach both branches in passing, but a comparison against a reference within a tolerance does not state that the two agree exactly.

The key choice is the hop. With an odd hop, frames within one call fall on different alignments, so every call mixes both branches and a comparison between calls says little. With n_fft 64 and hop 16, frame f starts at sample f * 16 - 32, which is always a multiple of four floats. Every frame inside the signal therefore has the same offset from a 16-byte boundary as the signal itself. I store the signal in an AlignedVector, whose storage is 64-byte aligned, because an ordinary vector's alignment depends on the allocator. Copying the same samples to offsets 0, 1, 2 and 3 then selects the branch deliberately.

For 1000 samples the call gives 1000 / 16 + 1 = 63 frames. Frame 2 starts at sample 0 and frame 60 ends at sample 992, so frames 2 to 60 lie inside the signal. At offset 0, frame 2 starts on a 16-byte boundary and is read in place; at offset 1 the same frame starts 4 bytes past the boundary and is copied. Frame 1 starts at sample -16 and frame 61 would end at sample 1008, so both are zero-padded at every offset. Today nothing compares these calls with each other; the new test requires the same bits for each offset in both the real and the imaginary plane.

Agreement alone would also hold if all four results were wrong in the same way, so the aligned result is checked against the direct DFT as well. I pick frames 0, 1, 2, 30, 60, 61 and 62, which take in the padded frames at both ends, the first and last frames inside the signal, and one from the middle. The spare elements around the samples hold 1000.0f, so a copy that is off by one float pulls in a loud value at the edges instead of a harmless zero.

I compare with memcmp, as == on floats would accept -0 for +0. One thread is enough, since thread count is a separate question and 63 frames are below the 1024 at which work is split. The opening comment has to name the new guarantee too, so that its summary stays complete. The engine itself needs no change.

@@ -3,8 +3,9 @@
  * SparseBasis, in two planes row-major by bin. A double-precision direct DFT of each centred,
  * zero-padded frame, weighted by the basis row, serves as the reference, with a tolerance tied to
  * a bound on each value's size. The tests also check exact zeros for empty rows and empty signals,
- * bit-identical results across thread counts, and that a raised cancel flag surfaces as
- * CallCancelled for one and many threads. In debug builds, hop 0 must stop the program.
+ * bit-identical results across thread counts and across alignments of the signal in memory, and
+ * that a raised cancel flag surfaces as CallCancelled for one and many threads. In debug builds,
+ * hop 0 must stop the program.
  */
 #include "engine/octave_response.h"
 
@@ -211,6 +212,38 @@
   }
 }
 
+TEST(OctaveResponse, ResultIsBitIdenticalForEverySignalAlignment) {
+  std::mt19937 rng(21);
+  const SparseBasis basis = random_basis(64, rng);
+  // Frame f starts at sample f * 16 - 32, a multiple of four floats, so every frame inside the
+  // signal is as far from a 16-byte boundary as the signal itself: read in place at shift 0,
+  // copied first at shifts 1 .. 3.
+  const int hop = 16;
+  const int len = 1000;
+  const std::vector<float> x = random_signal(len, rng);
+  const auto response_at = [&](int shift) {
+    // The storage is 64-byte aligned; its spare elements are loud, to show a misplaced read.
+    AlignedVector storage;
+    storage.resize(static_cast<std::size_t>(len) + 4);
+    std::fill_n(storage.data(), storage.size(), 1000.0f);
+    std::copy(x.begin(), x.end(), storage.data() + shift);
+    return octave_response(storage.data() + shift, len, hop, basis, 1);
+  };
+
+  const OctaveResponse aligned = response_at(0);
+  ASSERT_EQ(aligned.n_frames, 63);
+  // Frames 2 .. 60 lie inside the signal, the others are zero-padded.
+  expect_matches_reference(aligned, x, hop, basis, {0, 1, 2, 30, 60, 61, 62});
+  const std::size_t bytes = aligned.re.size() * sizeof(float);
+  for (int shift : {1, 2, 3}) {
+    const OctaveResponse r = response_at(shift);
+    ASSERT_EQ(r.re.size(), aligned.re.size());
+    ASSERT_EQ(r.im.size(), aligned.im.size());
+    EXPECT_EQ(std::memcmp(r.re.data(), aligned.re.data(), bytes), 0) << "shift " << shift;
+    EXPECT_EQ(std::memcmp(r.im.data(), aligned.im.data(), bytes), 0) << "shift " << shift;
+  }
+}
+
 TEST(OctaveResponse, FailureInsideAWorkerReachesTheCaller) {
   // A raised cancel flag makes every worker end its block with CallCancelled.
   std::mt19937 rng(3);
